The monitoring tests check a broken server connection only through a single crate on a single network, and they never break the connection a second time. A station normally watches several crates and often several networks. A fault that mixes up their kept polls, loses a network on reconnecting or upsets the next break would pass unseen.

Cover a network with several crates, a station holding both networks through repeated breaks, and a station that loses just one of its two networks to another. Also check that rows written after a break notify the listening stations, and that the stored counters match the last poll.

The existing checks around a lost connection work with one crate. In the lines I touch, the test of the kept polls ends by reading LastSync1 for m_k1 and comparing claimedNets() with m_net1 alone. The test of the backlog limit ends with a list of sync values from the journal, with no crate named. With one crate and one network, a mistake in attributing a kept poll has nowhere to show itself.

The module keeps considerably more state than that exercises. Its header describes a ring per query, a last state per crate, a set of claimed networks, and one queue of kept polls for everything. It also says that the networks are taken again after a break and that the kept polls are written one by one, each in its own transaction. Those promises matter most when there are two networks or two crates, so that is where I want the new cases.

I add the cases beside the existing ones and leave init() alone. Putting more crates into the common setup would change the rows that other tests list in full, probably including the ones that print the whole of monitordata. A helper, addCrate, makes an extra crate for the one test that needs it and returns 0 when an insert fails, which the test notices because it requires the new keys to be in ascending order.

The ring test uses three crates on m_net1: m_k1, a second monitored crate, and a third whose monitor value is 0. Starting from 0 and feeding each answer back in, the station must give m_k1, then the second crate, then m_k1 again. The unmonitored crate has the highest key, so a ring that forgot the monitor flag would return it third. The same sequence is expected while the connection is gone, because the ring read last is what the module then works from.

That test also sets LastSync1 to 7 everywhere before the station opens. After the network is taken, both monitored crates on it must read state 0 and LastSync1 -1, while m_k2 on the other network still reads state 1 and 7. I deliberately leave the unmonitored crate out of that comparison, since the header does not say explicitly how a crate nobody polls is treated.

For two networks I want a break, a recovery, some ordinary polls, and then another break. In the first round the values 11, 12 and 13 are kept for m_k1, m_k2 and m_k1 in turn, and after the recovery 14 and 15 are written directly. The second round does the same with 21 to 25. Together with the opening poll of value 3, m_k1 must end with 3, 11, 13, 14, 21, 23, 24 and m_k2 with 3, 12, 15, 22, 25. A kept poll written twice or to the wrong crate breaks one of the two lists.

Separate lists per crate cannot show whether the polls of the two networks went in interleaved or one network after the other. I therefore also compare each journal row's eventdate with that of the row before it by id, and expect no backward step. I do not count start rows in this test. Whether a network taken again by the same station starts its crates afresh is something I would have to check in the module, and neither the value lists nor the time check depends on it.

The case of a network taken meanwhile needs both networks to be meaningful. Station A keeps a poll of m_k1 with value 4 and one of m_k2 with value 5, then B takes m_net1 and polls m_k1 with value 9. A goes on to keep 11 for m_k1 and 12 for m_k2. After the reconnect m_k1 must show 3, 4, 9 and m_k2 must show 3, 5, 12, with exactly one poll counted as dropped. Treating the loss of one network as the loss of both would drop the 5 and the 12 as well or would give A no network at all.

B must not try m_net1 before A's connection is cut. A refused try is repeated only after the retry period, whose default in the header is 60000 ms, and the test would then wait for nothing. B is therefore opened early, so that opening it takes no time from A's first reconnect pause, but it asks for its first crate only after the cut.

The notification test currently builds its own listening connection, with a filter for the payload "added 0". A second test needs the same listener, so I move that code into a helper that takes the list to fill. The filter, the channel and the connection name stay as they are, and the existing test keeps its own heard list, so its later comparisons read the same data. The alternative, a copy of the block, would let the two filters drift apart.

The new notification test keeps four kinds of work while the server is away: a poll with an event row, a poll with counters only, a poll that is rolled back, and a no-answer row outside any poll. Three of them must wait, since the rolled-back one leaves nothing. When they are written, two notifications naming m_net1 are expected, because the counters add no journal row. The short wait afterwards catches a third notification that arrives late.

Journal rows alone do not prove that monitordata was brought up to date. In the limit test the values 14 and 15 survive, and the present check would accept a stored counter of 11 or -1. Under the new lines LastSync1 must also be 15. In the test of the kept polls the expected value remains 6, and only the query moves into the lastSync helper, because the new cases read the same column for several crates.

Timing is the main source of fragility here. The header gives a first pause of 1 s before a reconnect, and the waiting counts are only right within it, so I keep the polls after each cut short and do no other slow work there. For recovery I use the 5000 ms limit that the limit test already uses. Even if the pause had doubled to 2 s by the second break, that would leave room.

Only the header comment needs another sentence, since it lists what the tests cover. What the new cases pin down is attribution per crate, ownership per network, write order and single writing across more than one break. They add no demand on the module beyond what its header already states, so a failure in any of them would point at the module and not at a new rule.

@@ -1,6 +1,7 @@
 // The device link's side of several stations on one PostgreSQL server: one station per
 // network (advisory locks), the journal notifications, and the polls kept while the
-// server cannot be reached. Runs only on the test server (CTest fixture "pgserver").
+// server cannot be reached, for one crate and for several crates and networks. Runs only
+// on the test server (CTest fixture "pgserver").
 #include "common/programfolder.h"
 #include "database/database.h"
 #include "database/dbserver.h"
@@ -66,6 +67,48 @@
         }
         return q.lastError().isValid() ? q.lastError().text() : out.join(QLatin1Char('\n'));
     }
+    // Another crate of a network, made as init() makes its own: its key, 0 on a failure.
+    int addCrate(int net, const QString &serno, int monitor)
+    {
+        QString err = m_dm->exec(QStringLiteral("insert into kraits (net, serno, name, monitor, used1, err1)"
+                                                " values (?, ?, ?, ?, 1, 1)"),
+                                 {net, serno, serno, monitor});
+        if (err.isEmpty())
+            err = m_dm->exec(QStringLiteral("insert into monitordata (krait, state)"
+                                            " select krait, 1 from kraits where serno=?"),
+                             {serno});
+        return err.isEmpty() ? int(m_dm->scalar(QStringLiteral("select krait from kraits where serno=?"), {serno})) : 0;
+    }
+    // Opens a station that takes both networks and polls the crate of each at kT0 (sync 3).
+    bool startOnBothNetworks(Tmdm &mdm)
+    {
+        return mdm.open().isEmpty() && mdm.nextMonitoredKrait(m_net1, 0) == m_k1
+            && mdm.nextMonitoredKrait(m_net2, 0) == m_k2 && poll(mdm, m_k1, kT0, 3) && poll(mdm, m_k2, kT0, 3);
+    }
+    // The sync values of a crate's event rows, in the order of their times.
+    QString syncValues(int krait)
+    {
+        return rows(QStringLiteral("select syncvalue from journal where syncevent=0 and krait=%1"
+                                   " order by eventdate, id").arg(krait));
+    }
+    qint64 lastSync(int krait)
+    {
+        return m_dm->scalar(QStringLiteral("select LastSync1 from monitordata where krait=?"), {krait});
+    }
+    // Collects the journal notifications another station hears, without the journal
+    // table's own ("added 0"), until the test ends.
+    void listen(QStringList &heard)
+    {
+        const QString conn = QStringLiteral("listener");
+        QCOMPARE(vdb::connectServer(conn, m_server->settings(), vdb::OpenMode::ReadOnly), QString());
+        QSqlDatabase listener = QSqlDatabase::database(conn, false);
+        connect(listener.driver(), &QSqlDriver::notification, this,
+                [&heard](const QString &name, QSqlDriver::NotificationSource, const QVariant &payload) {
+                    if (payload.toString() != QLatin1String("added 0"))
+                        heard << name + QLatin1Char(':') + payload.toString();
+                });
+        QVERIFY(listener.driver()->subscribeToNotification(QString::fromLatin1(vdb::journalnotify::channel)));
+    }
     // Ends a module's connection on the server, as a crash or a server fault does.
     void cutConnection(Tmdm &mdm)
     {
@@ -81,10 +124,14 @@
     void cleanup();
 
     void oneStationPerNetwork();
+    void ringOfSeveralCratesOutlastsABreak();
     void takingANetworkStartsItsCratesAfresh();
     void notificationsFollowCommits();
+    void keptRowsNotifyWhenTheyAreWritten();
     void pollsKeptWhileTheServerIsAwayAreWrittenOnce();
     void networkTakenMeanwhileKeepsTheTakersRows();
+    void everyBreakKeepsThePollsOfBothNetworks();
+    void losingOneNetworkLeavesTheOther();
     void keptPollsAreBounded();
 };
 
@@ -158,6 +205,46 @@
     QCOMPARE(a.claimedNets(), QVector<int>{});
 }
 
+// A station goes round the monitored crates of its network by their keys and passes over
+// one that is not monitored, also while the server is away; taking the network starts
+// each monitored crate of it afresh, and each gets its own kept polls.
+void TstMonitorServer::ringOfSeveralCratesOutlastsABreak()
+{
+    const int second = addCrate(m_net1, QStringLiteral("100002"), 1);
+    const int unwatched = addCrate(m_net1, QStringLiteral("100003"), 0);
+    QVERIFY(second > m_k1);
+    QVERIFY(unwatched > second);
+    QCOMPARE(m_dm->exec(QStringLiteral("update monitordata set LastSync1=7")), QString());
+    Tmdm a;
+    QCOMPARE(a.open(), QString());
+    const auto ring = [this, &a] {
+        QVector<int> keys;
+        int krait = 0;
+        for (int i = 0; i < 3; ++i) {
+            krait = a.nextMonitoredKrait(m_net1, krait);
+            keys << krait;
+        }
+        return keys;
+    };
+    const QVector<int> expected{m_k1, second, m_k1};
+    QCOMPARE(ring(), expected);
+    QCOMPARE(rows(QStringLiteral("select krait, state, LastSync1 from monitordata where krait<>%1 order by krait")
+                      .arg(unwatched)),
+             QStringLiteral("%1|0|-1\n%2|1|7\n%3|0|-1").arg(m_k1).arg(m_k2).arg(second));
+    QVERIFY(poll(a, m_k1, kT0, 3));
+    QVERIFY(poll(a, second, kT0, 5));
+    cutConnection(a);
+    QVERIFY(poll(a, second, kT0.addSecs(1), 6));
+    QVERIFY(poll(a, m_k1, kT0.addSecs(2), 4));
+    QVERIFY(a.serverLost());
+    QCOMPARE(ring(), expected);
+    QTRY_VERIFY_WITH_TIMEOUT(a.reachable(), 5000);
+    QCOMPARE(syncValues(m_k1), QStringLiteral("3\n4"));
+    QCOMPARE(syncValues(second), QStringLiteral("5\n6"));
+    QCOMPARE(lastSync(m_k1), 4);
+    QCOMPARE(lastSync(second), 6);
+}
+
 // The station that takes a network starts its crates as at a program start (state 0,
 // no stored counters): its first poll writes start rows. The other network's crates,
 // which another station watches, keep theirs; so does the opening of a station.
@@ -182,16 +269,8 @@
 // without rows and a poll rolled back do not; hiding and clearing say so.
 void TstMonitorServer::notificationsFollowCommits()
 {
-    const QString conn = QStringLiteral("listener");
-    QCOMPARE(vdb::connectServer(conn, m_server->settings(), vdb::OpenMode::ReadOnly), QString());
-    QSqlDatabase listener = QSqlDatabase::database(conn, false);
     QStringList heard;
-    connect(listener.driver(), &QSqlDriver::notification, this,
-            [&heard](const QString &name, QSqlDriver::NotificationSource, const QVariant &payload) {
-                if (payload.toString() != QLatin1String("added 0"))
-                    heard << name + QLatin1Char(':') + payload.toString();
-            });
-    QVERIFY(listener.driver()->subscribeToNotification(QString::fromLatin1(vdb::journalnotify::channel)));
+    listen(heard);
 
     Tmdm a;
     QCOMPARE(a.open(), QString());
@@ -214,6 +293,34 @@
     QCOMPARE(heard.count(added), 2);
 }
 
+// Journal rows kept while the server is away notify the listening stations once they are
+// written, a poll at a time; kept counters do not, and a poll rolled back is not kept.
+void TstMonitorServer::keptRowsNotifyWhenTheyAreWritten()
+{
+    Tmdm a;
+    QCOMPARE(a.open(), QString());
+    QCOMPARE(a.nextMonitoredKrait(m_net1, 0), m_k1);
+    QVERIFY(poll(a, m_k1, kT0, 3));
+    QStringList heard;
+    listen(heard);
+    cutConnection(a);
+    QVERIFY(poll(a, m_k1, kT0.addSecs(1), 4));
+    QVERIFY(poll(a, m_k1, kT0.addSecs(2), 5, false));   // counters only
+    QVERIFY(a.beginPoll(kT0.addSecs(3)));
+    QVERIFY(a.insertEventRow(m_k1, 1, {0, -1, -1, -1, -1, -1}, {9, 0, 0, 0, 0, 0}, kT0.addSecs(3)));
+    a.rollbackPoll();
+    QVERIFY(a.insertNoAnswerRow(m_k1, kT0.addSecs(4)));   // a statement of its own
+    QCOMPARE(a.backlog().waiting, 3);
+    QTRY_VERIFY_WITH_TIMEOUT(a.reachable(), 5000);
+    const QString added = QStringLiteral("veltras_journal:added %1").arg(m_net1);
+    QTRY_COMPARE(heard, (QStringList{added, added}));
+    QTest::qWait(300);
+    QCOMPARE(heard.size(), 2);
+    QCOMPARE(syncValues(m_k1), QStringLiteral("3\n4"));
+    QCOMPARE(m_dm->scalar(QStringLiteral("select count(*) from journal")), 4);
+    QCOMPARE(lastSync(m_k1), 5);
+}
+
 // The connection breaks during the monitoring: the polls go on from what was read
 // last, their rows are kept, and once connected again (after a pause) they are written
 // in order, each once; the network is taken again.
@@ -238,7 +345,7 @@
     QCOMPARE(m_dm->scalar(QStringLiteral("select count(*) from (select eventdate, krait, trakt, syncevent from journal"
                                          " group by 1,2,3,4 having count(*)>1) d")),
              0);
-    QCOMPARE(m_dm->scalar(QStringLiteral("select LastSync1 from monitordata where krait=?"), {m_k1}), 6);
+    QCOMPARE(lastSync(m_k1), 6);
     QCOMPARE(a.claimedNets(), QVector<int>{m_net1});
     QCOMPARE(m_dm->netMonitors()->value(m_net1), vdb::stationName());
 }
@@ -269,6 +376,60 @@
              QStringLiteral("1|%1|11").arg(kT0.addSecs(20).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
 }
 
+// A station with two networks loses its connection twice: each time the polls of both are
+// kept, written in the order of their times, and both networks are taken again.
+void TstMonitorServer::everyBreakKeepsThePollsOfBothNetworks()
+{
+    Tmdm a;
+    QVERIFY(startOnBothNetworks(a));
+    for (int v = 10; v <= 20; v += 10) {
+        cutConnection(a);
+        QVERIFY(poll(a, m_k1, kT0.addSecs(v + 1), v + 1));
+        QVERIFY(poll(a, m_k2, kT0.addSecs(v + 2), v + 2));
+        QVERIFY(poll(a, m_k1, kT0.addSecs(v + 3), v + 3));
+        QCOMPARE(a.backlog().waiting, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(a.reachable(), 5000);
+        QCOMPARE(a.claimedNets(), (QVector<int>{m_net1, m_net2}));
+        QCOMPARE(lastSync(m_k1), v + 3);
+        QCOMPARE(lastSync(m_k2), v + 2);
+        QVERIFY(poll(a, m_k1, kT0.addSecs(v + 4), v + 4));   // written at once again
+        QVERIFY(poll(a, m_k2, kT0.addSecs(v + 5), v + 5));
+        QCOMPARE(a.backlog().waiting, 0);
+    }
+    QCOMPARE(a.backlog().dropped, 0);
+    QCOMPARE(syncValues(m_k1), QStringLiteral("3\n11\n13\n14\n21\n23\n24"));
+    QCOMPARE(syncValues(m_k2), QStringLiteral("3\n12\n15\n22\n25"));
+    QCOMPARE(m_dm->scalar(QStringLiteral("select count(*) from (select eventdate - lag(eventdate) over (order by id)"
+                                         " as step from journal) s where step<0")),
+             0);
+}
+
+// B took one of A's two networks while A was away: B's rows stand in that one only; A's
+// kept polls of the other are all written, and A goes on with it.
+void TstMonitorServer::losingOneNetworkLeavesTheOther()
+{
+    Tmdm a, b;
+    QCOMPARE(b.open(), QString());
+    QVERIFY(startOnBothNetworks(a));
+    cutConnection(a);
+    QVERIFY(poll(a, m_k1, kT0.addSecs(10), 4));   // kept: before B's time
+    QVERIFY(poll(a, m_k2, kT0.addSecs(11), 5));
+    QCOMPARE(b.nextMonitoredKrait(m_net1, 0), m_k1);
+    QVERIFY(poll(b, m_k1, kT0.addSecs(20), 9));
+    QVERIFY(poll(a, m_k1, kT0.addSecs(30), 11));   // kept: B covers it
+    QVERIFY(poll(a, m_k2, kT0.addSecs(31), 12));
+    QCOMPARE(a.backlog().waiting, 4);
+    QTRY_VERIFY_WITH_TIMEOUT(a.reachable(), 5000);
+    QCOMPARE(a.claimedNets(), QVector<int>{m_net2});
+    QCOMPARE(b.claimedNets(), QVector<int>{m_net1});
+    QCOMPARE(a.backlog().waiting, 0);
+    QCOMPARE(a.backlog().dropped, 1);
+    QCOMPARE(syncValues(m_k1), QStringLiteral("3\n4\n9"));
+    QCOMPARE(syncValues(m_k2), QStringLiteral("3\n5\n12"));
+    QCOMPARE(lastSync(m_k1), 9);
+    QCOMPARE(lastSync(m_k2), 12);
+}
+
 // Beyond the limit the oldest kept polls give way, and are counted.
 void TstMonitorServer::keptPollsAreBounded()
 {
@@ -285,6 +446,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(a.reachable(), 5000);
     QCOMPARE(rows(QStringLiteral("select syncvalue from journal where syncevent=0 order by id")),
              QStringLiteral("3\n14\n15"));
+    QCOMPARE(lastSync(m_k1), 15);
 }
 
 QTEST_GUILESS_MAIN(TstMonitorServer)
